The list tests look closely at only the second copy a list makes, and only along the list's axis. A wrong first or last cell, a drift sideways, or a copy that lands outside the content would pass unnoticed. Nothing covers a missing scroll view or content, and the panel that menus really use, which fills its cells and hides the template, is untested. Please have the tests check each laid-out copy, a single cell and a scaled vertical list, those two missing-object cases, and a panel built from start to finish.

The layout test calls ScrollPanel::CreareScrollContent for a table of cases and then asks about one copy. The block guarded by `c.count > 1` reads the anchored position of `cells[1]`, compares the coordinate along the axis with `secondCell`, and checks the name "Cell1". That is a sound check, but it is the only one made on the copies themselves. With three cells, the first and the third could be anywhere as long as the vector has the right length.

Some plausible mistakes hide behind this. If the step were applied from the second cell onwards only, or the first cell were left at the template's place, `cells[1]` could still be right. If the off-axis coordinate were overwritten, nothing would notice either, because the test never reads it. The header of the list code promises that this other coordinate keeps the template's value, so it deserves a check.

The table therefore should describe a line of cells instead of one point. I replace `secondCell` with `firstCell` and `step`, and the expected position of copy i becomes `firstCell` plus i times `step`. The old expectation survives inside the new one. For three cells side by side, the present value is -50 + 5 + 110, which is 65. The new row has a first cell at -50 + 5 = -45 and a step of 100 + 10 = 110, so index 1 again gives 65, while index 0 must give -45 and index 2 must give 175.

The half-scale row works the same way. At present only the value 15 for the second cell is asserted. Under the new row the first cell is still at -45, because half of the unscaled cell does not shrink, and the step is 60, so the three positions are -45, 15 and 75. The existing vertical row becomes -25 - 5 = -30 with a step of -60, and its second cell stays at -90.

I could have kept `secondCell` and added a third column for the last cell. That would check more points, but it would repeat the same arithmetic in each row and still leave the middle of a longer list open. A start and a step state the rule directly, and the loop covers however many copies a row asks for.

Two rows are missing from the table. A single cell is the boundary where the content must hold one cell and no gap, so its size is 100 and not 110. A vertical list at half scale shows that the height, and not just the width, is scaled: three cells of 25 and two gaps of 10 give 95, with a step of -35. Today the only scaled case is horizontal, so a vertical list that ignored the scale would pass.

For the off-axis check, a template at the origin is useless, since a coordinate reset to zero would look correct. The fixture therefore needs to place the template somewhere else. I give the ListFixture constructor a second parameter that defaults to zero, and the layout test passes 7 across the axis and 0 along it. I leave the coordinate along the axis at zero on purpose, because the rule there speaks of the rectangle's edge, and I do not want the existing numbers to rest on a second assumption.

There is one subtlety with that placement. A RectTransform stores its anchored position and writes it to the Transform when it is laid out, and its header asks for Layout() before the Transform is read directly. I do not want the test to depend on which of the two the list code reads, so the fixture calls Layout() right after placing the cell. The content's anchors and pivot are probably central here, so growing the content should not shift the reference point of its children.

In the loop I also check that each copy's parent is the content, and that its name carries its index. The present name check covers only "Cell1". The names matter because UIDriver addresses a widget by the path of its names, so two copies with the same name could not be told apart from outside. The size assertion before the loop must stay fatal, since the loop indexes up to `c.count`.

Next come the refusals. CreareScrollContent is documented to return no cells when there is no scroll view, or when the scroll view has no content. I pass nullptr for the first case and a second ScrollRect whose `content` was never set for the second. An empty result alone would miss a copy that was created and then abandoned, so I compare the World's objectCount() before and after both calls. I do not check the logged text, because its wording is not part of what a caller relies on.

The largest gap is the panel. Menus do not call CreareScrollContent themselves; they hold a UIBaseScrollPanel, whose CreateCells makes the copies, keeps them in `dataArray`, calls SetContent with each index and deactivates the template. The present tests reach none of this. A small cell type that remembers the index it was given, and a panel type that returns a fixed count, are enough to run it. The cell derives straight from Component, as the panel template needs nothing more from it than being a component with SetContent.

I prefer this over testing with one of the game's own lists. A real list would bring its data and its widgets along, and a failure would then say little about the framework. With NumberCell, a wrong order shows as a wrong `shown` value, and the template must still hold -1, which proves that the copies were filled and not the original.

For the panel test I keep `distanceBetweenCells` at its default of 10 and `startBorder` at 0, so three cells of 100 must give a content 320 wide. Each cell is then looked up as "Canvas/List/Content/Cell0" and so on, which joins the naming to the driver that depends on it. The bare path ending in "Cell" must find nothing, because the template is inactive by then. Cell(-1) and Cell(3) pin both ends of the index range and must return nullptr.

I do not call CreateCells twice. The list header says that lists are built once, and the template is inactive after the first build, so a second build has no promised result that a test could hold on to. All of these expectations follow from the documented placement rule and the panel's own code, so they should hold for the program as it stands; only the tests change.

@@ -1,7 +1,11 @@
-// The list framework lays out copies of a template cell; the screen driver reads its steps.
+// The list framework lays out copies of a template cell and fills them; the screen driver reads its
+// steps.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
 #include "engine/ScrollRect.h"
@@ -22,7 +26,7 @@
     RectTransform* content = nullptr;
     GameObject* cell = nullptr;
 
-    explicit ListFixture(Vector3 cellScale) {
+    explicit ListFixture(Vector3 cellScale, Vector2 cellAt = {}) {
         GameObject& canvas = GameObject::Create("Canvas");
         canvas.AddComponent<Canvas>();
         GameObject& view = GameObject::Create("List");
@@ -37,11 +41,30 @@
         scroll->content = content;
         cell = &GameObject::Create("Cell");
         cell->transform().SetParent(&contentObject.transform(), false);
-        EnsureRectTransform(*cell).SetSizeDelta({100, 50});
+        RectTransform& cellRect = EnsureRectTransform(*cell);
+        cellRect.SetSizeDelta({100, 50});
+        cellRect.SetAnchoredPosition(cellAt);
+        cellRect.Layout();  // so the Transform agrees, whichever of the two the list code reads
         // Only the template is scaled; the list has to take this scale into account when it spaces
         // the copies.
         cell->transform().SetLocalScale(cellScale);
     }
+};
+
+// A cell that remembers which entry it was given; -1 means none.
+struct NumberCell : Component {
+    int shown = -1;
+
+    void SetContent(int index) { shown = index; }
+    void Fields(FieldVisitor&) override {}
+};
+
+// The smallest concrete list: as many entries as the test asks for.
+struct NumberPanel : UIBaseScrollPanel<NumberCell> {
+    int count = 0;
+
+    int GetCellCount() const override { return count; }
+    void UpdateAllContent() override {}
 };
 
 TEST(UIList, CellsAreLaidOutAtTheirScaledSizeAndTheContentHoldsThemExactly) {
@@ -51,38 +74,85 @@
         Vector3 scale;
         bool horizontal;
         float contentSize;  // along the list's axis
-        float secondCell;   // position of cell 1 along the axis
+        float firstCell;    // position of cell 0 along the axis
+        float step;         // from one cell to the next, negative downwards
     };
     // The content holds n cells and n - 1 gaps; for no cells that formula would give -10, where 0
-    // is expected. Cell 1 lies one step, scaled cell plus gap, past cell 0: 100 + 10 = 110, or 50
-    // + 10 = 60 at half scale. The leading 50 and 25 are half the unscaled cell and do not shrink
-    // with it, giving 65, 15 and, downwards, -90.
+    // is expected. Cell i lies i steps past cell 0, a step being the scaled cell plus the gap. The
+    // leading 50 and 25 are half the unscaled cell and do not shrink with it, so cell 0 is at -45
+    // or, downwards, at -30 for either scale.
     const Case cases[] = {
-        {"no cells: an empty content, never a negative size", 0, {1, 1, 1}, true, 0, 0},
-        {"three cells side by side", 3, {1, 1, 1}, true, 3 * 100 + 2 * 10, -50 + 5 + 110},
-        {"cells at half scale take half the room", 3, {0.5f, 0.5f, 1}, true, 3 * 50 + 2 * 10, -50 + 5 + 60},
-        {"a vertical list moves down", 2, {1, 1, 1}, false, 2 * 50 + 10, -25 - 5 - 60},
+        {"no cells: an empty content, never a negative size", 0, {1, 1, 1}, true, 0, 0, 0},
+        {"one cell has no gap", 1, {1, 1, 1}, true, 100, -50 + 5, 100 + 10},
+        {"three cells side by side", 3, {1, 1, 1}, true, 3 * 100 + 2 * 10, -50 + 5, 100 + 10},
+        {"cells at half scale take half the room", 3, {0.5f, 0.5f, 1}, true, 3 * 50 + 2 * 10, -50 + 5, 50 + 10},
+        {"a vertical list moves down", 2, {1, 1, 1}, false, 2 * 50 + 10, -25 - 5, -50 - 10},
+        {"a vertical list at half scale", 3, {0.5f, 0.5f, 1}, false, 3 * 25 + 2 * 10, -25 - 5, -25 - 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ListFixture list(c.scale);
+        // The template sits off the list's axis, so a copy put back to zero there shows.
+        const float across = 7;
+        ListFixture list(c.scale, c.horizontal ? Vector2{0, across} : Vector2{across, 0});
         // 5 is the offset before the first cell and 10 the gap between cells. The content is
         // reached through the ScrollRect.
         const auto cells =
             ScrollPanel::CreareScrollContent(*list.cell, list.scroll, c.count, 5, 10, c.horizontal);
-        // Fatal on purpose: the code below indexes cells[1].
+        // Fatal on purpose: the loop below indexes cells up to c.count.
         ASSERT_EQ(static_cast<int>(cells.size()), c.count);
         const Vector2 size = list.content->rect().size();
         EXPECT_FLOAT_EQ(c.horizontal ? size.x : size.y, c.contentSize);
         // The fixture leaves this flag alone, so the call itself has to set the scrolling
         // direction.
         EXPECT_EQ(list.scroll->horizontal, c.horizontal);
-        if (c.count > 1) {
-            const Vector2 at = RectTransformOf(*cells[1])->anchoredPosition();
-            EXPECT_FLOAT_EQ(c.horizontal ? at.x : at.y, c.secondCell);
-            EXPECT_EQ(cells[1]->name, "Cell1");  // numbered, so a path names each cell
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(i);
+            GameObject& copy = *cells[static_cast<std::size_t>(i)];
+            const Vector2 at = RectTransformOf(copy)->anchoredPosition();
+            EXPECT_FLOAT_EQ(c.horizontal ? at.x : at.y, c.firstCell + static_cast<float>(i) * c.step);
+            EXPECT_FLOAT_EQ(c.horizontal ? at.y : at.x, across);
+            EXPECT_EQ(copy.transform().parent(), &list.content->transform());
+            EXPECT_EQ(copy.name, "Cell" + std::to_string(i));  // numbered, so a path names each cell
         }
     }
+}
+
+TEST(UIList, WithoutAScrollViewOrItsContentNoCellIsMade) {
+    ListFixture list(Vector3::one());
+    GameObject& bare = GameObject::Create("Bare");
+    EnsureRectTransform(bare);
+    ScrollRect& noContent = bare.AddComponent<ScrollRect>();
+    // Counts every object, so a copy made and then left lying about is noticed too.
+    const std::size_t before = list.world.objectCount();
+    EXPECT_TRUE(ScrollPanel::CreareScrollContent(*list.cell, nullptr, 3, 5, 10, true).empty());
+    EXPECT_TRUE(ScrollPanel::CreareScrollContent(*list.cell, &noContent, 3, 5, 10, true).empty());
+    EXPECT_EQ(list.world.objectCount(), before);
+}
+
+TEST(UIList, APanelFillsItsCellsInOrderAndHidesTheTemplate) {
+    ListFixture list(Vector3::one());
+    NumberCell& original = list.cell->AddComponent<NumberCell>();
+    NumberPanel& panel = list.scroll->gameObject().AddComponent<NumberPanel>();
+    panel.scrollRect = list.scroll;
+    panel.cellTemplate = &original;
+    panel.horizontal = true;
+    panel.count = 3;
+    panel.CreateCells();
+    ASSERT_EQ(panel.dataArray.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        NumberCell* cell = panel.Cell(i);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->shown, i);
+        EXPECT_EQ(UIDriver::Find("Canvas/List/Content/Cell" + std::to_string(i)), &cell->gameObject());
+    }
+    EXPECT_EQ(panel.Cell(-1), nullptr);
+    EXPECT_EQ(panel.Cell(3), nullptr);
+    // The panel's default gap is 10.
+    EXPECT_FLOAT_EQ(list.content->rect().size().x, 3 * 100 + 2 * 10);
+    // The template is neither filled nor shown.
+    EXPECT_EQ(original.shown, -1);
+    EXPECT_EQ(UIDriver::Find("Canvas/List/Content/Cell"), nullptr);
 }
 
 TEST(UIDriver, StepsParseFromWordsAndBadOnesNameTheWord) {
